The two functions that end the process, EndWithTrace and EndStuckProcess, each spell out the same order of last steps and differ only in what they write. A correction to one can miss the other. Keep that order in one place, with today's output and status 1 unchanged.

EndWithTrace and EndStuckProcess have the same skeleton. Each calls ArmLastResort, writes inside a try block whose catch (...) swallows a failure, calls FlushDebugOutput and then leaves through _exit(1). The only real difference is the writing: one passes a finished line to TraceToDebugger, while the other writes an error entry through Logger and then calls writeFileNow. The order matters, because the alarm has to be set before a step that may block, and the flush has to come after the text. With two copies, a later correction to that order can easily reach only one of them.

I put the sequence into a small function template in the unnamed namespace that takes the writing step as a callable. Merging the two functions behind a flag would be worse, since EndWithTrace exists precisely for the moments when the logger cannot be used, and that separation should stay obvious. A std::function parameter would also work, but it adds type erasure and a possible allocation on a path that already expects to run out of memory. A template parameter avoids both, and the two lambdas capture only a reference or a milliseconds value.

The building of the EndStuckProcess line has to stay inside the guarded step, because the string concatenation can itself throw. Take an elapsed of 2000 ms where that allocation fails. Today the catch block takes the exception, writeFileNow is skipped, the output is flushed and the status is 1. With the lambda, the exception leaves the callable, lands in the shared catch block and leads to the same flush and status. When nothing throws, the same entry is written and writeFileNow follows it, as now.

Both functions keep their signatures, [[noreturn]] and noexcept, so their callers need no change. The shared function is [[noreturn]] as well, so neither wrapper appears to return. A test should run EndStuckProcess in a child process and pin down exit status 1 and the error line.

@@ -82,16 +82,23 @@
     ::alarm(1);
 }
 
+// The last steps of an end, in their order: writeLine says why the process ends, and may throw or
+// block without keeping it from ending.
+template <class WriteLine>
+[[noreturn]] void EndAfterWriting(WriteLine writeLine) noexcept {
+    ArmLastResort();
+    try {
+        writeLine();
+    } catch (...) {
+        // Out of memory for the line: the process still ends.
+    }
+    sys::win::FlushDebugOutput();
+    ::_exit(1);
+}
+
 // An end that cannot use the logger: it may not exist yet, or be torn down on another thread.
 [[noreturn]] void EndWithTrace(const String& line) noexcept {
-    ArmLastResort();
-    try {
-        detail::TraceToDebugger(line);
-    } catch (...) {
-        // Out of memory for the line: the process still ends.
-    }
-    sys::win::FlushDebugOutput();
-    ::_exit(1);
+    EndAfterWriting([&line] { detail::TraceToDebugger(line); });
 }
 
 } // namespace
@@ -201,16 +208,11 @@
 }
 
 void EndStuckProcess(std::chrono::milliseconds elapsed) noexcept {
-    ArmLastResort();
-    try {
+    EndAfterWriting([elapsed] {
         Logger.write(LogKind::Error, U"🛑 The application did not end within " + Seconds(elapsed) +
                                          U" s of the request to end: the process ends with status 1");
         Logger.writeFileNow();
-    } catch (...) {
-        // Out of memory for the line: the process still ends.
-    }
-    sys::win::FlushDebugOutput();
-    ::_exit(1);
+    });
 }
 
 } // namespace detail
